The gameplay count tests for PaintController are weak where an input counts nothing. They compare the rows with an empty list and stop, so a refused selection or a NaN drag that silently used up the attempt's first_action would still pass. Please make those cases also prove that the attempt is still there and at the same stage. Cover the input that follows a refused or ignored one, including a bucket asked for without charges. Also pin down that painting a second right cell, by press or by drag, does not count progress again.

The loop at the end of the test runs test.prepare, empties the counters, runs test.operation and compares drained(f.counters) with test.counted. That comparison is a good check when the list has rows in it, because a row carries its stage and control. When the list is empty, the comparison only says that no row appeared, and there are several ways for no row to appear.

One way is the intended one: the controller refuses the input and leaves the counters alone. Another is that the attempt moves forward without leaving a row, so its first_action is gone and the next real input is counted as if it were the second. A third is that the attempt is no longer there after the preparation, in which case nothing could be counted at all. The present comparison accepts all three.

Take select(4) on a fresh attempt. Today the drained rows are an empty list, test.counted is an empty list, and the case passes. Now suppose a later change to the controller or the counters makes that call move the attempt from started to acted without a row. The lists are still both empty and the case still passes, although the first press afterwards would lose its first_action row.

GameplayCounters already offers attemptStage(), and its comment says that it is meant for the session and tests. I read it after the preparation is drained and again after the operation. If the case expects no rows, the two values must be equal. In the supposed regression they are CountStage::started and CountStage::acted, so the select(4) case fails. The stage after the preparation must also differ from CountStage::none, which is what attemptStage() returns without an attempt. That rules out the third way for every case.

I considered giving CountCase its own expected stage field instead. It would mean writing a stage into every entry, and for the cases with rows it would mostly repeat what the row text already says. Comparing before and after needs no new field, and it applies to any empty case that somebody writes later. The equality has to stay limited to empty lists, because a counted press may well move the stage, as the first right press does when it ends in a progress row.

The stage check is an internal view, so I also want the consequence in rows. The table already supports this: the ignored input becomes the preparation, and a normal press becomes the operation. After select(0) and select(4), a press on (0, 0) must give first_action, control_use with draw, and progress, exactly as a first press does. If first_action had been used up, the row list would start with control_use and the case would fail. A NaN drag followed by the same press expects the same three rows.

The ignored drag with the bucket gets a similar follow-up, with one difference. Choosing the bucket is itself a counted input, so first_action belongs to the preparation. The press after the drag therefore expects control_use with fill at the acted stage and then progress. The progress row is the useful part here: if the drag had painted a right cell, progress would probably have been counted in the preparation and would be missing from the operation.

The refusal of an empty bucket needs the attempt to have spent its three charges, and the case does that with a loop inside its preparation. A follow-up case needs the same state, so I move that loop into a named preparation, chargesUsed, next to progressed, and its comment goes with it. The existing case keeps its operation and its empty list. The follow-up asks for the bucket once more and then presses (3, 0). The expected rows are control_use with draw=1 at progressed and activity_complete at completed. The draw control shows that the refused request leaves the brush active, and completion follows because the three fills have painted the other three cells of "0123".

That last case relies on colour 3 being selected after the third fill. The existing preparation already depends on the same behaviour for colours 1 and 2, since it never calls select between fills. I therefore take it that the controller also moves on to the last unfinished colour.

The other gap is in progress. The brush case after progress presses a cell that is already painted, so it cannot show what a second right cell does. I add a press on (1, 0) after (0, 0), which expects only control_use at progressed, and a drag from (0.5, 0.5) to (1.5, 0.5), which expects no rows. Both also check that cellsDone() is 2. Without that check, a drag that painted nothing would satisfy the empty list just as well, which is the very weakness I am removing.

A right press after a wrong one completes this group. The wrong press uses up first_action but makes no progress, so the right press must give control_use at acted followed by progress. This separates the two once-per-attempt counts: one is spent by the preparation and the other is still open. Together with the second right cell, it pins down when progress is counted with the brush.

No controller or counter behaviour changes, and each existing expected list stays as it is. The new expectations follow from the rows that the present cases already require and from the stage order in CountStage. I leave out selecting a colour or switching tools on a finished picture, because whether those count is a separate question, and I would want to check the controller before writing an expectation for it.

@@ -46,6 +46,14 @@
 // A first press on a wrong cell: the attempt has acted but has not progressed.
 const auto actedWithoutProgress = [](PaintController& c) { c.strokeStart(2, 0); };
 const auto progressed = [](PaintController& c) { c.strokeStart(0, 0); };
+// For the picture "0123": three one-cell fills on colours 0, 1 and 2 use all three charges. Each
+// fill returns to the brush, so the bucket is chosen again before every press.
+const auto chargesUsed = [](PaintController& c) {
+    for (int cell = 0; cell < 3; ++cell) {
+        c.setTool(Tool::bucket);
+        c.strokeStart(cell, 0);
+    }
+};
 // A NaN coordinate; a drag with it counts nothing.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
@@ -69,6 +77,19 @@
          progressed,
          [](PaintController& c) { c.strokeStart(0, 0); },
          {"control_use|progressed|draw=1"}},
+        {"a brush press on a second right cell",
+         twoColours,
+         progressed,
+         [](PaintController& c) {
+             c.strokeStart(1, 0);
+             EXPECT_EQ(c.cellsDone(), 2);
+         },
+         {"control_use|progressed|draw=1"}},
+        {"a brush press on a right cell after a wrong press",
+         twoColours,
+         actedWithoutProgress,
+         [](PaintController& c) { c.strokeStart(0, 0); },
+         {"control_use|acted|draw=1", "progress|progressed|none=1"}},
         {"a press off the grid",
          twoColours,
          nothing,
@@ -104,6 +125,28 @@
          nothing,
          [](PaintController& c) { c.strokeMove(notANumber, 0.5, 1.5, 0.5); },
          {}},
+        {"a drag that paints after progress",
+         twoColours,
+         progressed,
+         [](PaintController& c) {
+             // The painted cell shows that the drag was taken, not ignored.
+             c.strokeMove(0.5, 0.5, 1.5, 0.5);
+             EXPECT_EQ(c.cellsDone(), 2);
+         },
+         {}},
+        {"a bucket press after a drag with the bucket",
+         twoColours,
+         [](PaintController& c) {
+             c.setTool(Tool::bucket);
+             c.strokeMove(0.5, 0.5, 1.5, 0.5);
+         },
+         [](PaintController& c) { c.strokeStart(0, 0); },
+         {"control_use|acted|fill=1", "progress|progressed|none=1"}},
+        {"the first press after a drag with a coordinate that is not a number",
+         twoColours,
+         [](PaintController& c) { c.strokeMove(notANumber, 0.5, 1.5, 0.5); },
+         [](PaintController& c) { c.strokeStart(0, 0); },
+         {"first_action|acted|none=1", "control_use|acted|draw=1", "progress|progressed|none=1"}},
         {"the press that completes the picture",
          {"0"},
          nothing,
@@ -137,6 +180,14 @@
          nothing,
          [](PaintController& c) { c.select(4); },
          {}},
+        {"the first press after refused selections",
+         twoColours,
+         [](PaintController& c) {
+             c.select(0);
+             c.select(4);
+         },
+         [](PaintController& c) { c.strokeStart(0, 0); },
+         {"first_action|acted|none=1", "control_use|acted|draw=1", "progress|progressed|none=1"}},
         {"switching to the eraser",
          twoColours,
          nothing,
@@ -149,16 +200,18 @@
          {"control_use|acted|brush=1"}},
         {"asking for the bucket without charges",
          {"0123"},
-         [](PaintController& c) {
-             // Three one-cell fills on colours 0, 1 and 2 use all three charges. Each fill returns
-             // to the brush, so the bucket is chosen again before every press.
-             for (int cell = 0; cell < 3; ++cell) {
-                 c.setTool(Tool::bucket);
-                 c.strokeStart(cell, 0);
-             }
-         },
+         chargesUsed,
          [](PaintController& c) { c.setTool(Tool::bucket); },
          {}},
+        {"a press after the bucket was refused",
+         {"0123"},
+         [](PaintController& c) {
+             chargesUsed(c);
+             c.setTool(Tool::bucket);
+         },
+         // Counted under draw: the refused bucket leaves the brush active.
+         [](PaintController& c) { c.strokeStart(3, 0); },
+         {"control_use|progressed|draw=1", "activity_complete|completed|none=1"}},
         {"finding the next cell",
          twoColours,
          nothing,
@@ -185,8 +238,15 @@
         // Discards rows from construction and preparation, so only the operation's rows are
         // compared.
         f.counters.drain();
+        // Without an attempt nothing could be counted, and an empty list would prove nothing.
+        const CountStage stageBefore = f.counters.attemptStage();
+        EXPECT_NE(stageBefore, CountStage::none);
         test.operation(c);
         EXPECT_EQ(drained(f.counters), test.counted);
+        // An operation that counts nothing must not move the attempt on silently either.
+        if (test.counted.empty()) {
+            EXPECT_EQ(f.counters.attemptStage(), stageBefore);
+        }
     }
 }
 
